The fast part of the FSE decoder reloads its bit window after every four symbols and keeps 48 unread bits in reserve, which are the worst-case needs of table log 12. Blocks with a small table log pay for that although their symbols take far fewer bits, so they reload more often than necessary and leave the fast part early. Please let blocks with table log 7 or less decode eight symbols per window load, and let the reserve follow the block's own table log. Decoded bytes, produced sizes and error codes must stay as they are.

The fast part loops while `unread(&r) >= QUAD_BITS` and there is room for four symbols. Each round calls `refill` once and then emits four symbols, alternating between states `a` and `b`. `QUAD_BITS` is `4 * FSE_MAX_TABLE_LOG`, so it is fixed at 48, the most that four symbols can take at table log 12. That is safe for any block the decoder accepts, but it ignores the table log of the block at hand, which is already available as `tl`.

This costs small tables twice. `refill` leaves at least 56 unread bits in the window unless the stream itself has fewer, because it puts `q` at `(p - 56) >> 3` once `p` reaches 64. With table log 6, four symbols take at most 24 of those bits, so more than half of the loaded window is thrown away each round. The loop also stops as soon as fewer than 48 bits are left, even though 24 would cover another four symbols, and the remainder falls to the exact part, which has to check every read against the stream start.

Since no cell reads more than the table log in bits, eight symbols fit in one window whenever eight times the table log is at most 56, that is, up to table log 7. I derive that limit from the refill guarantee: the 56 becomes `REFILL_BITS`, `refill` uses the same constant, and `SMALL_TABLE_LOG` is `REFILL_BITS / 8`. A `static_assert` records that four symbols at the largest table log fit as well. If somebody changes the window arithmetic later, the limit moves with it.

I considered raising the group to eight for all tables with a second `refill` in the middle. That only unrolls the loop and saves no window loads, and it would raise the reserve to 96 bits at table log 12. I also considered computing the symbols per round from `tl` at run time, with six for table logs 8 and 9, but this makes the inner count variable and adds another case for a smaller gain. Two fixed sizes are enough, so `decode_groups` is a template on the group size and the compiler sees a constant inner count.

The order of calls matters little for correctness but is useful for the remainder. For table logs up to 7, groups of eight run first, and then groups of four pick up what is too short for eight, in bits or in room. Larger tables go straight to groups of four. Both sizes are even, so every group starts with `a` and ends with `b`, and the exact part still starts from `a` as it does today.

Take table log 6 with 100 unread bits, ample room, and cells that all read the full 6 bits. The present loop goes from 100 to 76, 52 and 28 bits, then stops because 28 is below 48: three refills for 12 symbols. With groups of eight the threshold is 48 and a round takes 48 bits, so the count goes from 100 to 52 and then to 4: two refills for 16 symbols. A group of four would need 24 bits, so the exact part starts with 4 bits left instead of 28.

For table log 11 the group size stays at four, but the threshold becomes 44 instead of 48. With 46 unread bits the present loop does not run at all, while the new one does one more round and leaves at least 2 bits. At table log 12 the threshold is still 48. The tightest case for the window is table log 7 with 64 unread bits: `refill` sets `q` to 1 and `rel` to 56, which is exactly what eight 7-bit reads need.

Damaged or unusual blocks need the same care as before. Cells that read no bits leave the unread count unchanged, so the room check is what ends the loop, and it stays in the condition for both group sizes. If the stream is too short for the initial states, `r.rel` goes negative and neither loop starts. With a capacity of 0, which the decompression fuzzer passes together with a null destination, no group fits and nothing is written.

One detail concerns speed rather than results. `out` is a `uint8_t*`, so the compiler must assume that a store through it can modify anything reachable by pointer, including the reader and the states. `decode_groups` therefore copies them into locals, works on those, and writes them back once at the end. Without that, a version that is not inlined would reload them after each symbol and could lose what the saved refills gain.

The tests should compare output and return value across the boundary: table logs 5, 6, 7, 8 and 12, with stream lengths that leave every small remainder of bits, and capacities just below, at and just above the decoded size. A block whose cells read no bits should still end at the capacity with the same error. The existing round-trip, damage and vector tests already call `FSE_decompress` and should pass unchanged. Whether the gain is worthwhile has to be measured with the FSE benchmark on blocks with small table logs.

@@ -1,5 +1,6 @@
 // One-call decompressor: header, decoding table, then the bitstream read
-// backwards from its end mark with two interleaved states.
+// backwards from its end mark with two interleaved states. The fast part takes
+// eight symbols per window load when the table is small and four otherwise.
 #include <cstring>
 
 #include "fse.h"
@@ -13,8 +14,11 @@
 // Short streams are copied into a zeroed buffer of this size so that the
 // 8-byte loads never leave the block.
 constexpr size_t WINDOW_BYTES = 8;
-// Bits that four symbols can take at most (table log 12).
-constexpr int64_t QUAD_BITS = 4 * FSE_MAX_TABLE_LOG;
+// Unread bits in the window after a refill, unless the stream has fewer.
+constexpr unsigned REFILL_BITS = 56;
+// Largest table log at which eight symbols always fit in one window.
+constexpr unsigned SMALL_TABLE_LOG = REFILL_BITS / 8;
+static_assert(4 * FSE_MAX_TABLE_LOG <= REFILL_BITS, "four symbols fit in one window for every table");
 
 // Backwards reader. p counts the unread bits, which are the bits below p of
 // the stream seen as one little-endian number; a read takes the top ones.
@@ -32,7 +36,7 @@
 // Only for p >= 0.
 inline void refill(BackReader* r) {
   const int64_t p = unread(r);
-  r->q = p >= 64 ? (p - 56) >> 3 : 0;
+  r->q = p >= 64 ? (p - REFILL_BITS) >> 3 : 0;
   r->window = fse_load_le64(r->bytes + r->q);
   r->rel = p - 8 * r->q;
 }
@@ -41,6 +45,38 @@
 inline uint32_t take(BackReader* r, unsigned nb) {
   r->rel -= nb;
   return static_cast<uint32_t>(r->window >> r->rel) & ((1u << nb) - 1);
+}
+
+// Returns the symbol of *state and moves it on. Requires rel >= the table log.
+inline uint8_t step(BackReader* r, const FseDecodeCell* table, uint32_t* state) {
+  const FseDecodeCell e = table[*state];
+  *state = e.base + take(r, e.nb_bits);
+  return e.symbol;
+}
+
+// Decodes groups of GROUP symbols, one refill each, while no read of a group
+// can pass the stream start and there is room for all of it. Works on copies
+// of the reader and the states, which writes to out cannot alias. Returns the
+// number of symbols written; the next one is again state a's.
+template <unsigned GROUP>
+size_t decode_groups(const FseDecodeCell* table, unsigned table_log, BackReader* reader,
+                     uint32_t* state_a, uint32_t* state_b, uint8_t* out, size_t capacity) {
+  static_assert(GROUP % 2 == 0, "a group ends with state b");
+  const int64_t group_bits = GROUP * table_log;
+  BackReader r = *reader;
+  uint32_t a = *state_a, b = *state_b;
+  size_t n = 0;
+  for (; unread(&r) >= group_bits && capacity - n >= GROUP; n += GROUP) {
+    refill(&r);
+    for (unsigned i = 0; i < GROUP; i += 2) {
+      out[n + i] = step(&r, table, &a);
+      out[n + i + 1] = step(&r, table, &b);
+    }
+  }
+  *reader = r;
+  *state_a = a;
+  *state_b = b;
+  return n;
 }
 
 }  // namespace
@@ -92,24 +128,10 @@
   }
 
   size_t n = 0;
-  // Fast part: no read among the next four can pass the stream start, and
-  // there is room for four symbols.
-  while (unread(&r) >= QUAD_BITS && dstCapacity - n >= 4) {
-    refill(&r);
-    FseDecodeCell e = table[a];
-    out[n] = e.symbol;
-    a = e.base + take(&r, e.nb_bits);
-    e = table[b];
-    out[n + 1] = e.symbol;
-    b = e.base + take(&r, e.nb_bits);
-    e = table[a];
-    out[n + 2] = e.symbol;
-    a = e.base + take(&r, e.nb_bits);
-    e = table[b];
-    out[n + 3] = e.symbol;
-    b = e.base + take(&r, e.nb_bits);
-    n += 4;
-  }
+  // Fast part: groups of eight symbols if the table is small enough, then
+  // groups of four.
+  if (tl <= SMALL_TABLE_LOG) n = decode_groups<8>(table, tl, &r, &a, &b, out, dstCapacity);
+  n += decode_groups<4>(table, tl, &r, &a, &b, out + n, dstCapacity - n);
 
   // Exact part: a read that would pass the first bit of the stream ends it,
   // after one more symbol from the other state. Cells that read no bits can
